The answer from `qxinit` and the set of open files stop matching the real state of the database once `re_qxinit` or a failed start-up is involved. After a successful `re_qxinit` with no earlier `qxinit`, `qxinit` opens everything a second time. After a failed `re_qxinit` it can still return 0 with the database closed, and after a successful one it can still return an old -1. Files opened by a start-up that failed on another file are never closed. Once start-up has succeeded, `qxinit` should report the latest opening, and no start-up or `closefps` should leave earlier database files open.

Two pieces of state describe the start-up: `init_done` with `init_err`, which `qxinit` consults, and `OpenDB`, which `closefps` consults. `qxinit` sets both, but `re_qxinit` sets only `OpenDB`. It keeps the result of `do_init` in a local variable and returns the value of `re_morphinit` directly, so `qxinit` never learns what `re_qxinit` did. That is the cause of the wrong answers.

The first case is a program that starts with `re_qxinit`, as the qxdb tools do. Suppose it returns 0 and the program then calls `qxinit`. Under the present lines `init_done` is still 0, so `qxinit` runs `do_init` again while every handle is in use, and the new streams probably replace the old ones without an `fclose`. Under the new lines `re_qxinit` sets `init_done` to 1 and `init_err` to 0, so `qxinit` returns 0 at once and opens nothing.

The second case is the sequence `qxinit` giving 0, then `re_qxinit` giving -1 because a database file is missing, then `qxinit` again. At present the last call returns 0, because `init_done` is 1 and `init_err` still holds the first result, although `closefps` has closed the files and `OpenDB` is 0. With the new lines `re_qxinit` stores -1 in `init_err`, so the last call returns -1. This matters for the qx tool, which picks `qxinit` over `re_qxinit` when `OpenDB` is 0 and would otherwise take that 0 for a working database. The reverse also holds: an `init_err` of -1 left by `morphinit` is replaced by 0 once `re_qxinit` succeeds.

I considered clearing `init_done` when `re_qxinit` fails, so that the next `qxinit` tries again. The trouble is that `qxinit` finishes with `morphinit`, not `re_morphinit`, and `morphinit` probably remembers an earlier success in the same way `qxinit` does. A retry could then combine database files from one directory with exception files from another. Leaving `init_done` alone on failure avoids that. `qxinit` repeats the failure, and `re_qxinit`, which reopens both groups, remains the way to recover. If no start-up has succeeded yet, `init_done` is still 0 and `qxinit` keeps trying, as it does now.

The leak has a separate cause. `do_init` goes on past a failure so that every missing file gets its message, so one missing file can leave the others open. `OpenDB` is set only after `do_init` returns 0, and `closefps` returns immediately when `OpenDB` is 0. A later `closefps`, or the one at the top of `re_qxinit`, therefore skips exactly the handles that need closing. `qxinit` does not close anything before it retries. I infer from its description that `open_database_files` leaves the successful streams in their slots, and that should be checked, but the new code is harmless if it already cleans up and resets them.

`OpenDB` is thus the wrong test for whether there is something to close. The slots answer that themselves, because `close_slot` skips a null handle and sets the slot to null after `fclose`. I move the closing loop into `close_database_files` without the early return, and `closefps` becomes a call to it. A second `closefps` in a row still does nothing, since it finds only null slots and stores 0 in an `OpenDB` that is already 0.

I call `close_database_files` at the start of `do_init`, because both entry points go through it and neither can then forget the step. `re_qxinit` no longer needs its own `closefps` call. The only difference in order is that the release string is read from the environment before the files are closed instead of after, and these two steps do not depend on each other. For a `qxinit` retry this is the step that releases what the failed attempt left open.

Another possibility is to close the partial set as soon as `do_init` fails. I prefer not to, because the handles are published globals, and a host or test may look at them after a -1 to see which files were found. Closing them at the next start-up or at `closefps` fixes the leak without changing what a failed call leaves behind. It also gives a host a way to release those files, since `closefps` now works after a failure.

One more visible result follows from storing the value of `re_morphinit` in `init_err`. If the database files open but an exception file does not, `re_qxinit` returns -1 and later `qxinit` calls return -1 too, with `OpenDB` at 1. `qxinit` already treats a failing `morphinit` that way, so both functions now follow one rule. The return values of `re_qxinit` itself do not change.

Tests should run each sequence in a fresh process, because the state is global. One should call `re_qxinit` first and check that a following `qxinit` returns 0 and leaves the pointers in `datafps` unchanged. Another should follow a success with a failed `re_qxinit`, expect -1 from `qxinit`, then restore the directory and expect 0 from `re_qxinit` and from `qxinit`. A third should start with one database file missing, call `closefps`, and check that every published database handle is null. Repeating failed starts and counting the open descriptors would cover the retry path.

@@ -36,11 +36,29 @@
   slot = nullptr;
 }
 
+// Closes every database file that is open. The slots decide, not OpenDB: a
+// start-up that failed on one file leaves the others open with OpenDB 0.
+void close_database_files() {
+  qx::Context &c = qx::ctx();
+  for (int pos = 1; pos <= NUMPARTS; ++pos) {
+    close_slot(c.datafps[pos]);
+    close_slot(c.indexfps[pos]);
+  }
+  close_slot(c.sensefp);
+  close_slot(c.cousinfp);
+  close_slot(c.cousinexcfp);
+  close_slot(c.vsentfilefp);
+  close_slot(c.vidxfilefp);
+  c.OpenDB = 0;
+}
+
+// Closes what an earlier start-up left open, whether it succeeded or not.
 // Opens the directory once, then every database file relative to it (so
 // all of them come from one directory even if it is swapped meanwhile). It
 // goes on past a failure so that every missing file gets its message.
 int do_init() {
   qx::Context &c = qx::ctx();
+  close_database_files();
   c.database_dir = whole_database_dir();
   qx::close_directory(c.dirfd);
   c.dirfd = qx::open_directory(c.database_dir);
@@ -60,11 +78,14 @@
 
 extern "C" {
 
+// Once a start-up has opened the database files, by this function or by
+// re_qxinit, this returns the outcome of the latest one and opens nothing.
 int qxinit(void) {
   if (qx::ctx().init_done) return qx::ctx().init_err;
   take_release_from_environment();
   qx::ctx().init_err = do_init();
   if (qx::ctx().init_err != 0) return qx::ctx().init_err;
+  // Only now: a start-up that missed a database file is tried again.
   qx::ctx().init_done = 1;
   qx::ctx().OpenDB = 1;
   qx::ctx().init_err = morphinit();
@@ -72,26 +93,20 @@
 }
 
 int re_qxinit(void) {
-  closefps();
+  qx::Context &c = qx::ctx();
   take_release_from_environment();
-  const int result = do_init();
-  if (result != 0) return result;
-  qx::ctx().OpenDB = 1;
-  return re_morphinit();
+  // A failure leaves init_done alone: after an earlier success qxinit then
+  // repeats the failure, and before any success it still tries for itself.
+  c.init_err = do_init();
+  if (c.init_err != 0) return c.init_err;
+  c.init_done = 1;
+  c.OpenDB = 1;
+  c.init_err = re_morphinit();
+  return c.init_err;
 }
 
 void closefps(void) {
-  if (!qx::ctx().OpenDB) return;
-  for (int pos = 1; pos <= NUMPARTS; ++pos) {
-    close_slot(qx::ctx().datafps[pos]);
-    close_slot(qx::ctx().indexfps[pos]);
-  }
-  close_slot(qx::ctx().sensefp);
-  close_slot(qx::ctx().cousinfp);
-  close_slot(qx::ctx().cousinexcfp);
-  close_slot(qx::ctx().vsentfilefp);
-  close_slot(qx::ctx().vidxfilefp);
-  qx::ctx().OpenDB = 0;
+  close_database_files();
 }
 
 }  // extern "C"
